When the bus is asked who owns a daemon's name and the call fails without settling the matter, for example because it timed out, DaemonOwners records the name as unowned. That wipes an owner a signal may already have reported, and the question is not put again, so a running daemon's signals are refused until its name next changes hands. Only the bus's own statement that the name has no owner should count as unowned. Any other failure should leave the known owner alone and, while none is known, the question should be repeated a limited number of times.

Watch subscribes to NameOwnerChanged and then sends one GetNameOwner question for each name. The reply callback sorts the result into three cases. A readable unique name is stored in the m_owners entry, any other result that carries a reply message clears the entry, and a result with no reply message leaves the entry as it is. The middle case is too broad, because it treats every failure as a statement that nobody owns the name.

The bus has a specific error for that statement, NameHasNoOwner. A call that runs out of time is different: sd-bus hands the callback an error message it builds itself, so reply is non-null and ok is presumably false. The present code cannot tell the two apart and takes the branch with m_owners[*key].clear(). SystemBus gives each call five seconds by default, so a stall in the process that polls the bus is probably enough to get there, even when the bus itself is healthy.

The damage lasts because nothing asks again. From compares the sender with the entry, and an empty entry lets nothing pass. A daemon that is already running and stays up causes no further NameOwnerChanged, so its messages are refused for as long as it keeps its name on this connection. The only ways out are a change of owner or another Watch.

Take an entry that a signal has just set to ":1.42" while the question is still out, and let the question then time out. Today the error message clears the entry to "", and messages from ":1.42" are refused although the signal was right. With the new behaviour the timeout is not a NameHasNoOwner error, so the entry stays ":1.42". No second question is needed either, because a signal has already named the owner and a later change would come as another signal.

Now take an empty entry whose daemon has owned its name as ":1.7" since before the subscription. If the first question times out, today's code leaves "" and stops there. The new code asks again with two tries left, and an answer of ":1.7" fills the entry. If the bus says NameHasNoOwner instead, the entry is cleared and the matter is closed after that one answer, exactly as happens now for a name that has no owner.

I split the work into two helpers in the anonymous namespace. TakeAnswer reads one reply into the entry and reports whether it settled the question. AskOwner sends the question and decides whether to send it again. They take references to the name and to its entry, so they need no access to private members and the class declaration stays as it is. Both references point into m_owners. A std::map keeps its elements in place and the set of keys is fixed at construction, so the references stay valid while a question is out, just as the key pointer does today. The constructor comment should say that, since the answers now write through the entry and no longer look it up by key.

The obvious alternative is the bus's TimerQueue with the kRetry delay. I decide against it because a queued action would hold references to the bus and the entry, and its id would have to be kept somewhere so that it could be cancelled when they go away. DaemonOwners has no member for that id. Asking again directly from the callback ties the new question to the connection, as the first one is. It also needs no extra delay in the timeout case, where the failed call has already waited its full limit.

The repetition has to be bounded, because some errors come back at once and an unlimited loop would flood the bus. I set kAskTries to 3, counting the first question, so with the default limit a bus that never answers is given up on after about fifteen seconds. A null reply ends the sequence immediately: it most likely means that there is no connection to send on, and asking again would only fail in the same way. After the last try the entry is left alone, and a later signal can still fill it.

Two side effects deserve attention. A successful reply whose string cannot be read also used to clear the entry; it now counts as unsettled, which is consistent with the other failures. The onChanged callback stays silent for answers, including answers to a repeated question, because its documented contract is to report changes of owner and not the results of asking. The comment at the top of the file needs a sentence on unsettled answers, since it describes how signals and answers share an entry.

A test should pin down the difference between the errors. With a bus that answers NameHasNoOwner, the entry should be empty and exactly one question sent. With a bus that returns another error twice and then a name, Owner should give that name after the third question. With errors throughout, it should see three questions and no more. One more case should deliver NameOwnerChanged before a failing answer and check that the owner survives and that no further question follows.

@@ -2,8 +2,10 @@
  * Keeps, for each well-known name given at construction, the unique bus name that owns it now.
  * Watch subscribes to the bus driver's NameOwnerChanged for each name and then asks GetNameOwner.
  * The signal handler and the asynchronous answer both write the same m_owners entry, so whichever
- * arrives last stands. From compares a message's sender with that entry. Clear empties every
- * entry, so nothing passes From until answers or signals fill them again.
+ * arrives last stands. An answer that settles nothing, such as a call that timed out, leaves the
+ * entry alone, and the question is put again a few times while the entry is empty. From compares
+ * a message's sender with that entry. Clear empties every entry, so nothing passes From until
+ * answers or signals fill them again.
  */
 #include "DaemonOwners.h"
 #include "SystemBus.h"
@@ -18,10 +20,46 @@
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// How often the owner of one name is asked for, the first question included. Bounded, since some
+// errors come back at once.
+constexpr int kAskTries = 3;
+
 int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     static_cast<DaemonOwners*>(userdata)->OnNameOwnerChanged(m);
     return 0;
+}
+
+// Whether the answer settles who owns the name; `owner` is then the unique name, or "" for none.
+// Any other answer (a time-out, a refusal) leaves `owner` as it is.
+bool TakeAnswer(sd_bus_message* reply, bool ok, std::string& owner)
+{
+    const char* unique = nullptr;
+    if (ok && sd_bus_message_read(reply, "s", &unique) >= 0 && unique) {
+        owner = unique;
+        return true;
+    }
+    if (reply && sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        owner.clear();
+        return true;
+    }
+    return false;
+}
+
+// Asks who owns `name` and writes the answer to `owner`; both must outlive the question.
+void AskOwner(SystemBus& bus, const std::string& name, std::string& owner, int triesLeft)
+{
+    bus.Call(
+        kBusDriver, kBusPath, kBusDriver, "GetNameOwner",
+        [&name](sd_bus_message* call) { return sd_bus_message_append(call, "s", name.c_str()); },
+        [&bus, &name, &owner, triesLeft](sd_bus_message* reply, bool ok) {
+            if (TakeAnswer(reply, ok, owner))
+                return;
+            // With no reply message there is no use in asking again, and an owner that a signal
+            // has named meanwhile needs no question.
+            if (reply && owner.empty() && triesLeft > 1)
+                AskOwner(bus, name, owner, triesLeft - 1);
+        });
 }
 
 }
@@ -29,7 +67,7 @@
 DaemonOwners::DaemonOwners(std::vector<std::string> names)
 {
     // Only these keys ever exist: the signal handler ignores names it does not find, and the
-    // answers write to keys taken from this map.
+    // answers write to entries taken from this map, which stay in place while a question is out.
     for (auto& name : names)
         m_owners[std::move(name)];
 }
@@ -45,19 +83,7 @@
             return r;
         // Asked after the subscription: a change in between comes as a signal before this answer,
         // and the answer, newer, stands.
-        const std::string* key = &name;
-        bus.Call(
-            kBusDriver, kBusPath, kBusDriver, "GetNameOwner",
-            [key](sd_bus_message* call) { return sd_bus_message_append(call, "s", key->c_str()); },
-            [this, key](sd_bus_message* reply, bool ok) {
-                const char* unique = nullptr;
-                // A failed call with a reply message marks the name as unowned; with no reply
-                // message at all, the entry keeps whatever a signal set.
-                if (ok && sd_bus_message_read(reply, "s", &unique) >= 0 && unique)
-                    m_owners[*key] = unique;
-                else if (reply)
-                    m_owners[*key].clear();
-            });
+        AskOwner(bus, name, owner, kAskTries);
     }
     return 0;
 }
